When a file or folder name holds a character whose UTF-8 bytes are cut off before the end, the name made for display shows one U+FFFD for each leftover byte. A cut emoji can therefore appear as three replacement marks, as if three characters were damaged. Show a single U+FFFD for such a cut character, so that the user sees how much of the name is really lost. Bytes that cannot begin any character should still get one mark each. The reversible conversion to text and the UTF-8 validity check must give the same results as today.

The weakness is in how a decoding failure is reported inside this code. `validSequenceLength` answers with a length when the sequence is valid and with 0 when it is not. The 0 carries no detail: a stray byte, an overlong form and a character whose last byte is missing all look the same to the caller.

Because of that, `decode` has only one way to recover. It takes the bad byte alone, appends one unit and resumes at the next byte. For `nameToText` this is right, since every byte needs its own escape to come back later. For display it exaggerates the damage, because the continuation bytes left behind by a cut character are then rejected one after another, and each of them gets its own U+FFFD.

Take the bytes E2 82, which are the euro sign without its last byte. Under the present code the lead byte E2 sets the length to 3, `i + len` exceeds the size, and the answer is 0, so one U+FFFD is appended. Decoding resumes at 82, which matches no lead pattern, so the answer is 0 again and a second U+FFFD follows. F0 9F 98, an emoji lacking its final byte, becomes three marks in the same way. Names like these can arise when a tool shortens a name by counting bytes, and `nameForDisplay` also supplies a visible title for a folder, so the extra marks do reach the user.

What I want from the check is a second piece of information: when the sequence is invalid, how many bytes belong together as the damaged start of one character. I return a small `Sequence` with a `length` and a `valid` flag, and rename the function to `sequenceAt`, because it no longer returns a bare length. The function stays in the anonymous namespace, so the new return type affects no other file.

The invalid length has to be defined carefully. I count the bytes that could begin a valid sequence, and I use 1 when not even the first byte can. The present arithmetic cannot supply this, because it collects the whole code point and only then compares it with `min`, the surrogate range and U+10FFFF. By that point it is known that the sequence is wrong, but not at which byte it went wrong. Counting continuation bytes alone would also be incorrect: E0 80 begins no valid character, and should not be treated as a cut one.

So I move those checks to the second byte, where UTF-8 decides them. After E0 the second byte must be at least A0, which excludes overlong three-byte forms. After ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code point between U+10000 and U+10FFFF. C0, C1 and F5 to FF are refused as lead bytes, because no continuation can make them valid. Later bytes only need to lie in 80 to BF, so the loop resets `low` and `high` after the first check. The accepted sequences are exactly those that the code point comparison accepts today.

With these rules E2 82 gives a length of 2 and `valid` false, because the loop passes 82 at `k` equal to 1 and runs out of input at `k` equal to 2. `decode` then appends one U+FFFD for display and moves on by two bytes. If the letter A follows, as in E2 82 41, the loop stops at 41 for the same count, and the letter is decoded normally after the single mark. F0 9F 98 gives a length of 3 and one mark.

The simpler alternative is to merge every run of bad bytes into one U+FFFD inside `decode`. I reject it because it errs in the other direction: FF FE would appear as one damaged character, although neither byte can begin a character, and two cut characters in a row would also be merged. Handing the whole name to `QString::fromUtf8` for display is no better, because the replacement policy would then depend on a second decoder that need not agree with `sequenceAt`.

The reversible path must not change, since `nameToText` feeds code that relies on getting the same bytes back. When `forDisplay` is false, `decode` walks over the bytes of the damaged sequence and appends `kEscapeBase` plus the byte for each. E2 82 therefore still becomes U+DCE2 and U+DC82. This matches the present result, because the bytes counted after the lead are continuation bytes, and each of those would be refused on its own anyway. ASCII bytes never enter a damaged sequence, so the escapes still lie in U+DC80 to U+DCFF.

Several malformed inputs keep their current display as well. ED A0 80 still gives three marks, because A0 lies above the limit of 9F after ED, and the two bytes left over cannot begin anything. C0 A9 still gives two marks. A name ending in C3 alone gives one mark before and after, since only one byte is left. An invalid sequence always has a length of at least 1, so the loops in `decode` and `isValidUtf8` still make progress on every pass.

`isValidUtf8` only has to read the `valid` flag in place of the comparison with 0, and it steps by the length as it does now. The comment at the top names the old function, so it has to follow the rename, and it should state the display rule. A short comment at `nameForDisplay` is also worthwhile, because its mark count now differs on purpose from the number of escapes that `nameToText` produces for the same bytes.

A test should pin down that `nameForDisplay` gives one U+FFFD for E2 82 and for F0 9F 98, one mark followed by the letter for E2 82 41, and two marks for FF FE. It should also cover the boundaries of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes and passed to `isValidUtf8`. Finally, `textToName(nameToText(bytes))` should return the original bytes for the cut sequences, so that the display rule cannot leak into the reversible conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts raw name bytes to QString and back: decode copies each valid UTF-8 sequence and maps
  * each invalid byte to U+DC00 plus the byte, which textToName turns back into that byte. The key
- * helpers go through the same pair so undecodable bytes survive, and validSequenceLength is the
- * one UTF-8 check behind both decoding and isValidUtf8.
+ * helpers go through the same pair so undecodable bytes survive, and sequenceAt is the one UTF-8
+ * check behind both decoding and isValidUtf8. For display, a character cut short is one U+FFFD.
  */
 #include "platform/fs/filenames.h"
 
@@ -14,38 +14,42 @@
 
     constexpr char16_t kEscapeBase = 0xDC00;
 
-    // Length of the valid UTF-8 sequence starting at i, or 0 when invalid.
-    int validSequenceLength(std::string_view s, size_t i)
+    // A valid UTF-8 sequence, or the damaged bytes standing in its place.
+    struct Sequence {
+        int length;
+        bool valid;
+    };
+
+    // The sequence starting at i. When invalid, its length counts the bytes that a valid sequence
+    // could begin with, and is 1 when there are none: E2 82 before 'A' gives 2, FF gives 1.
+    Sequence sequenceAt(std::string_view s, size_t i)
     {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char c = b(i);
         if (c < 0x80)
-            return 1;
+            return { 1, true };
         int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte fixes the length and the least code point it may carry: C3 A9 gives U+E9,
-        // but C0 A9 gives U+29, below 0x80, an overlong form that is refused.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
+        // The lead byte fixes the length and the range of the second byte. The range keeps out
+        // overlong forms (E0 80), surrogates (ED A0), which could be mistaken for escapes, and code
+        // points above U+10FFFF (F4 90). C0, C1 and F5..FF begin no valid sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            len = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            len = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            len = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return 0;
-        }
-        if (i + len > s.size())
-            return 0;
+            return { 1, false };
+        }
         for (int k = 1; k < len; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80)
-                return 0;
-            cp = (cp << 6) | (b(i + k) & 0x3F);
-        }
-        // Surrogates are refused, so no decoded character can be mistaken for an escape.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        return len;
+            if (i + k >= s.size() || b(i + k) < low || b(i + k) > high)
+                return { k, false };
+            // Bytes after the second may be any continuation byte.
+            low = 0x80, high = 0xBF;
+        }
+        return { len, true };
     }
 
     QString decode(std::string_view bytes, bool forDisplay)
@@ -54,18 +58,20 @@
         out.reserve(static_cast<qsizetype>(bytes.size()));
         size_t i = 0;
         while (i < bytes.size()) {
-            const int len = validSequenceLength(bytes, i);
-            // The bad byte is taken alone and decoding resumes after it; only bytes of 0x80 and
-            // above get here, so escapes lie in U+DC80..U+DCFF: 0xFF gives U+DCFF, or U+FFFD when
-            // shown.
-            if (len == 0) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                out.append(forDisplay ? QChar(0xFFFD) : QChar(char16_t(kEscapeBase + byte)));
-                ++i;
-                continue;
+            const Sequence seq = sequenceAt(bytes, i);
+            const auto length = static_cast<size_t>(seq.length);
+            if (seq.valid) {
+                out.append(QString::fromUtf8(bytes.data() + i, seq.length));
+            } else if (forDisplay) {
+                // The bytes left of one cut character are shown as one mark.
+                out.append(QChar(0xFFFD));
+            } else {
+                // Each bad byte keeps an escape of its own. Only bytes of 0x80 and above get here,
+                // so escapes lie in U+DC80..U+DCFF: 0xFF gives U+DCFF.
+                for (const char bad : bytes.substr(i, length))
+                    out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bad))));
             }
-            out.append(QString::fromUtf8(bytes.data() + i, len));
-            i += static_cast<size_t>(len);
+            i += length;
         }
         return out;
     }
@@ -77,14 +83,15 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        const int len = validSequenceLength(bytes, i);
-        if (len == 0)
+        const Sequence seq = sequenceAt(bytes, i);
+        if (!seq.valid)
             return false;
-        i += static_cast<size_t>(len);
+        i += static_cast<size_t>(seq.length);
     }
     return true;
 }
 
+// E2 82, a cut euro sign, is shown as one U+FFFD, while nameToText keeps two escapes for it.
 QString nameForDisplay(std::string_view bytes) { return decode(bytes, true); }
 
 std::string textToName(const QString& text)
